When --merge or --dry-run is given "-" for more than one input, the usage error says only that standard input can be read once. With several BLOCKNAME BLOCKFILE pairs, the user must search the command line for the clashing operands. The message should keep its present wording and also name every input given as "-", telling block files apart by their pair's position, so the mistake is quick to correct.

take_merge_inputs walks FLASHFILE and the block files, which sit at the even positions below pairs_end. It counts those equal to "-" and passes each one through stream_or_file. It returns only dashes <= 1, so the positions it has just examined are lost. Both run_merge_several and run_dry_run turn a false result into the same fixed sentence, "standard input can be read only once". That is true but unhelpful when a command carries five or six pairs, because it does not say which operands clash.

The loop is the one place that knows both the operand and its role, so I collect the names there and let the function raise the usage error itself. take_output, just above it, already works this way: it takes the call and an int& status, reports through usage_error and returns false. Following that shape gives both commands one message from one place. The alternative is to return the positions and have each caller build the text, but that duplicates the wording that is already duplicated today.

I name a block file by its pair's number and not by its BLOCKNAME. The same BLOCKNAME can be typed twice, so it may not single out a pair, and it is raw user text that would need to be made printable first. The number is simply k / 2: position 0 is FLASHFILE, position 2 is BLOCKFILE 1, position 4 is BLOCKFILE 2. I keep the old sentence as the start of the message, so anything that looks for that phrase still finds it. A check that compares the complete line would have to be updated, and I should look for one.

Take --merge with the operands flash.bin boot - kernel - out.bin. There are six operands, so pairs_end is 5 and the loop visits positions 0, 2 and 4. Today dashes reaches 2 and the reason given is "standard input can be read only once". With the new code it is "standard input can be read only once; - is given for BLOCKFILE 1 and BLOCKFILE 2". For --dry-run with - boot -, pairs_end is 3, and the reason ends in "FLASHFILE and BLOCKFILE 1". Three or more dashes are all listed, joined by "and", which reads a little plainly but leaves none out.

A single "-" still passes, and the conversion through stream_or_file is unchanged. In run_merge_several, status has to be declared before the input check, which still comes ahead of take_output. A bad pair of inputs is therefore still reported before a bad WFILE. The returned status is still whatever usage_error gives. Tests should pin down the two examples above, a case with three dashes, and a BLOCKNAME that is itself "-": it sits at an odd position, so it must be neither counted nor named.

@@ -84,14 +84,24 @@
 }
 
 // FLASHFILE, then BLOCKNAME BLOCKFILE pairs up to `pairs_end`: the flash file and the block files
-// as inputs. False when more than one of them is standard input.
-bool take_merge_inputs(std::vector<const char*>& operands, size_t pairs_end) {
+// as inputs. Only one of them can be standard input: more are a usage error that names each of
+// them, a block file by the number of its pair, counted from 1.
+bool take_merge_inputs(const Invocation& call, std::vector<const char*>& operands,
+                       size_t pairs_end, int& status) {
   size_t dashes = 0;
+  std::string dashed;  // the operands that are "-", as the message names them
   for (size_t k = 0; k < pairs_end; k += 2) {
-    dashes += std::string_view(operands[k]) == "-";
+    if (std::string_view(operands[k]) == "-") {
+      if (dashes > 0) dashed += " and ";
+      dashed += k == 0 ? "FLASHFILE" : "BLOCKFILE ";
+      if (k > 0) dashed += std::to_string(k / 2);
+      ++dashes;
+    }
     operands[k] = stream_or_file(operands[k]);
   }
-  return dashes <= 1;
+  if (dashes <= 1) return true;
+  status = usage_error(call, "standard input can be read only once; - is given for " + dashed);
+  return false;
 }
 
 // After a merge written whole: what it changed unasked on standard error, and its result in the
@@ -157,20 +167,17 @@
 int run_merge_several(const Invocation& call) {
   if (call.operands.size() % 2 != 0) return usage_error(call);
   std::vector<const char*> operands = call.operands;
-  if (!take_merge_inputs(operands, operands.size() - 1)) {
-    return usage_error(call, "standard input can be read only once");
-  }
+  int status = kExitOk;
+  if (!take_merge_inputs(call, operands, operands.size() - 1, status)) return status;
   const char* wfile = operands.back();
-  int status = kExitOk;
   if (!take_output(call, wfile, status)) return status;
   return merge_blocks(call, operands, wfile, false);
 }
 
 int run_dry_run(const Invocation& call) {
   std::vector<const char*> operands = call.operands;
-  if (!take_merge_inputs(operands, operands.size())) {
-    return usage_error(call, "standard input can be read only once");
-  }
+  int status = kExitOk;
+  if (!take_merge_inputs(call, operands, operands.size(), status)) return status;
   MergeRun run;
   run.options = options_of(call);
   Failure failure = load_for_output(call, operands[0], nullptr, run.image);
